The ways a call can end are described twice in the exit tests, once for what the caller's terminal gets back and once for the reason left for the sysop's log, and the two lists do not match. A lost carrier is in one of them only, and neither says anything about the line. I want the ways out described in one place. The tests should check that the line is closed after each of them, and that the reasons already pinned down also hold after an earlier notice. A plain exit should leave an earlier reason as it stands, and a local exit should close no port. No existing check may be lost.

The exit tests hold two descriptions of the same thing. `WaysOut` returns rows with a name, an `arrange` step and an `act` step, and the terminal test walks them for three graphics modes. `EveryWayOutLeavesItsReason` has its own `Case` struct with `expected`, `cause` and `run`, which are the same two steps with an expected text beside them.

The two lists have drifted apart. `WaysOut` has the plain `DoorExit` and Alt+R, which the reason cases lack. The reason cases have the lost carrier, which `WaysOut` mentions only in a comment. Where they overlap they take different routes: Alt+X goes through `DoorKeyReady` in one list and through `DoorSysopKeys` in the other, and the time limit is met by `DoorPrint` in one and by `DoorStatus(0)` in the other. Someone who adds a way out has to know about both lists, and nothing fails if one is forgotten.

The lists also share a gap: neither row type has anything to say about the line. `DoorExit` is declared as throwing once the line is closed, and the comment on `WaysOut` says that each way ends in `DoorExit`, so the closed port is a property of all of them. It deserves a check over the whole list, because a way out that threw the exit request by itself would leave the port held when the BBS wants it back.

My plan is to make `WaysOut` the only list. Each row keeps its name and its two steps, and gains the reason it should add and a flag that tells whether the goodbye can still reach the caller. The terminal test, the reason test and a new test for the line then walk the same rows.

The simplest merge would keep one route per way out, but that would lose coverage. Alt+X found by `DoorKeyReady` and Alt+X found by `DoorSysopKeys` are separate entry points, even if one probably calls the other. So I keep both as separate rows, and do the same for Alt+H, the time limit and inactivity. The names say which route a row takes, so that a failure message points at the right one.

For inactivity the two rows differ in how the clock moves. With nothing arranged, the fake multitasker advances the clock by 1 tick per slice. With the `on_slice` hook, each slice adds a further 18 ticks, so the clock moves 19 ticks at a time and can step over the exact moment the limit is reached. Both should end the call with "inactivity", so both stay.

The lost carrier needs the flag. The terminal test compares the end of what was sent with the goodbye, and no goodbye can be expected on a line that is gone. That row has `reaches_caller` set to false and the terminal test passes over it. The flag defaults to true, so the other rows need not mention it. The line test does not skip the row, since a dropped caller does not close the port for us.

Two rows carry a null reason. The plain `DoorExit` is the common end of the others, so it has no wording of its own to expect. For Alt+R, the present reason cases give no wording, and I do not want to guess one. The exact text still has to be checked in the sysop key code before it is pinned down. The reason test skips null rows, and the comment on the field says what null means.

The reason test now runs twice over the rows: once on a fresh call and once after `AddExitReason` has recorded a notice. Take the time limit row that prints. After 30 * 1092 + 40 = 32800 ticks the print ends the call, and on a fresh call the expected reason is "time limit". With the notice first it is "notice: Enemy.fil is missing or damaged, then time limit". Today the second form is checked for the lost carrier alone, while the time limit is checked only on a fresh call.

This expectation rests on the declared behaviour of `AddExitReason`, which puts ", then " between two reasons and nothing before the first. A way out that assigned the reason instead of adding to it would pass on a fresh call and fail in the second round. I keep the existing test with the notice and the lost carrier as it is, because its literal text shows the format at a glance, whereas the loop assembles it.

The plain exit gets its own small test. With the notice recorded first, `DoorExit` must leave exactly "notice: Enemy.fil is missing or damaged". The present cases already imply this: the lost carrier also goes through `DoorExit`, and its reason is expected to be "lost carrier" with nothing after it. I do not assert what a plain exit leaves when no reason was given, because these lines do not settle that.

For the line test I look at `is_open()` after the exit, not at the number of closes. The port must be closed at the end whatever happened on the way, and a way out that ran a program outside the door could legitimately close and reopen it. The test also asserts that the line is open after `Init`. Otherwise the final check would hold even for a call that never opened a port.

A local call is the opposite case: there is no port, so none may be closed. `LineState::Close` is documented as doing nothing for a call without one. The local exit test therefore also expects `closes()` to be 0. I do not run all the rows in local mode, because whether the time and inactivity limits apply there would have to be checked first, and a key wait that never ends would hang the test.

The repeated lambdas become named steps inside `WaysOut`, and a small helper builds the step that queues an Alt key. The fatal row uses "disk on fire" in place of "x", so that one row serves the terminal check and the reason "fatal error: disk on fire". The expectations in the terminal test stay as they are, and they now also cover the routes that only the reason cases used before. The door library itself is not touched, so if one of the new checks fails, it points at a real difference between two ways out.

@@ -4,7 +4,8 @@
  * ended the call; the fixture can still be read afterwards. TakeSent empties the record of sent
  * bytes, so calling it after Init leaves only what the way out itself sends. What DoorInit sets up
  * decides what the exit must undo, which is why the scroll region is checked here at both ends of
- * a call.
+ * a call. The ways a call can end are listed once, in WaysOut, and the tests that must hold for
+ * all of them walk that list.
  */
 #include <functional>
 
@@ -31,6 +32,9 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.Row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(f.fake.screen.cursor_row(), 0);
   EXPECT_EQ(f.fake.screen.cursor_col(), 0);
+  // A local call has no port, so there is none to close.
+  EXPECT_FALSE(f.fake.line.is_open());
+  EXPECT_EQ(f.fake.line.closes(), 0);
 }
 
 TEST(DoorExitTest, RemoteCallReturnsToTheBbsWithTheLineUp) {
@@ -118,38 +122,60 @@
   }
 }
 
-// Every way out of a call that can still reach the caller, each ending in DoorExit (a
-// lost carrier ends in it too, but nothing reaches a line that is gone).
+using FixtureStep = std::function<void(DoorFixture&)>;
+
+// One way for a call to end, with what it leaves behind. Each ends in DoorExit.
 struct WayOut {
   const char* name;
-  std::function<void(DoorFixture&)> arrange;  // after DoorInit
-  std::function<void(DoorFixture&)> act;      // must end the call
+  FixtureStep arrange;         // after DoorInit
+  FixtureStep act;             // must end the call
+  const char* reason;          // what it adds to ExitReason; null when no wording is fixed here
+  bool reaches_caller = true;  // false when the line is gone before the goodbye
 };
 
-// The steps take the fixture as an argument, so one table serves a new fixture each time. The Alt
-// keys are only queued by arrange; DoorKeyReady picks them up and ends the call. At 1092 ticks a
-// minute the time limit case moves the clock 30 * 1092 + 40 = 32800 ticks, just past thirty
-// minutes. Inactivity needs nothing arranged, since DoorWaitKey without a key runs the fake clock
-// on by itself.
+FixtureStep AltKey(int16_t scan_code) {
+  return [scan_code](DoorFixture& f) { f.fake.keyboard.Alt(scan_code); };
+}
+
+// The steps take the fixture as an argument, so one table serves a new fixture each time. A way out
+// that the door can notice at two places has a row for each. The Alt keys are only queued by
+// arrange; DoorKeyReady or DoorSysopKeys picks them up and ends the call. DoorSysopKeys looks at the
+// carrier as well. At 1092 ticks a minute the first time limit row moves the clock
+// 30 * 1092 + 40 = 32800 ticks, just past thirty minutes. Inactivity needs nothing arranged, since
+// DoorWaitKey without a key runs the fake clock on by itself; in the second row each slice moves it
+// a further 18 ticks, so the limit is reached in far fewer slices.
 std::vector<WayOut> WaysOut() {
+  const FixtureStep nothing = [](DoorFixture&) {};
+  const FixtureStep key_ready = [](DoorFixture& f) { f.door.DoorKeyReady(); };
+  const FixtureStep sysop_keys = [](DoorFixture& f) { f.door.DoorSysopKeys(); };
+  const FixtureStep wait_key = [](DoorFixture& f) { f.door.DoorWaitKey(); };
+  const FixtureStep coarse_clock = [](DoorFixture& f) {
+    f.fake.multitasker.on_slice = [&f](long) { f.fake.clock.Advance(18); };
+  };
   return {
-      {"DoorExit", [](DoorFixture&) {}, [](DoorFixture& f) { f.door.DoorExit(); }},
-      {"Alt+X", [](DoorFixture& f) { f.fake.keyboard.Alt(scan::kAltX); },
-       [](DoorFixture& f) { f.door.DoorKeyReady(); }},
-      {"Alt+R", [](DoorFixture& f) { f.fake.keyboard.Alt(scan::kAltR); },
-       [](DoorFixture& f) { f.door.DoorKeyReady(); }},
-      {"Alt+H", [](DoorFixture& f) { f.fake.keyboard.Alt(scan::kAltH); },
-       [](DoorFixture& f) { f.door.DoorKeyReady(); }},
-      {"time limit", [](DoorFixture& f) { f.fake.clock.Advance(30 * 1092 + 40); },
-       [](DoorFixture& f) { f.door.DoorPrint("x"); }},
-      {"inactivity", [](DoorFixture&) {}, [](DoorFixture& f) { f.door.DoorWaitKey(); }},
-      {"fatal notice", [](DoorFixture&) {}, [](DoorFixture& f) { f.door.DoorFatal("x"); }},
+      {"DoorExit", nothing, [](DoorFixture& f) { f.door.DoorExit(); }, nullptr},
+      {"Alt+X at DoorKeyReady", AltKey(scan::kAltX), key_ready, "sysop key: back to the BBS"},
+      {"Alt+X at DoorSysopKeys", AltKey(scan::kAltX), sysop_keys, "sysop key: back to the BBS"},
+      {"Alt+R", AltKey(scan::kAltR), key_ready, nullptr},
+      {"Alt+H at DoorKeyReady", AltKey(scan::kAltH), key_ready, "sysop key: hang-up"},
+      {"Alt+H at DoorSysopKeys", AltKey(scan::kAltH), sysop_keys, "sysop key: hang-up"},
+      {"time limit at DoorPrint", [](DoorFixture& f) { f.fake.clock.Advance(30 * 1092 + 40); },
+       [](DoorFixture& f) { f.door.DoorPrint("x"); }, "time limit"},
+      {"time limit at DoorStatus", [](DoorFixture& f) { f.fake.clock.Advance(31 * 1092); },
+       [](DoorFixture& f) { f.door.DoorStatus(0); }, "time limit"},
+      {"inactivity", nothing, wait_key, "inactivity"},
+      {"inactivity on a coarse clock", coarse_clock, wait_key, "inactivity"},
+      {"fatal notice", nothing, [](DoorFixture& f) { f.door.DoorFatal("disk on fire"); },
+       "fatal error: disk on fire"},
+      {"lost carrier", [](DoorFixture& f) { f.fake.line.carrier = false; }, sysop_keys,
+       "lost carrier", false},
   };
 }
 
 TEST(DoorExitTest, EveryWayOutGivesTheCallersTerminalBackWhole) {
   for (const std::string graphics : {"1", "2", "0"}) {
     for (const WayOut& way : WaysOut()) {
+      if (!way.reaches_caller) continue;
       DoorFixture f;
       f.Init({.graphics = graphics});
       way.arrange(f);
@@ -174,38 +200,35 @@
   }
 }
 
-// Each way out names itself for the sysop's log before it ends the call.
-TEST(DoorExitReasonTest, EveryWayOutLeavesItsReason) {
-  struct Case {
-    const char* expected;
-    std::function<void(DoorFixture&)> cause;  // arranged after DoorInit
-    std::function<void(DoorFixture&)> run;
-  };
-  // One poll serves three cases, as DoorSysopKeys looks at the carrier as well as at the sysop's
-  // keys.
-  auto sysop_keys = [](DoorFixture& f) { f.door.DoorSysopKeys(); };
-  const Case cases[] = {
-      {"lost carrier", [](DoorFixture& f) { f.fake.line.carrier = false; }, sysop_keys},
-      {"sysop key: back to the BBS", [](DoorFixture& f) { f.fake.keyboard.Alt(scan::kAltX); }, sysop_keys},
-      {"sysop key: hang-up", [](DoorFixture& f) { f.fake.keyboard.Alt(scan::kAltH); }, sysop_keys},
-      {"time limit", [](DoorFixture& f) { f.fake.clock.Advance(31 * 1092); },
-       [](DoorFixture& f) { f.door.DoorStatus(0); }},
-      {"inactivity",
-       [](DoorFixture& f) { f.fake.multitasker.on_slice = [&f](long) { f.fake.clock.Advance(18); }; },
-       [](DoorFixture& f) { f.door.DoorWaitKey(); }},
-      {"fatal error: disk on fire", [](DoorFixture&) {},
-       [](DoorFixture& f) { f.door.DoorFatal("disk on fire"); }},
-  };
-  // The reason has to be empty after Init and readable once the call has ended. In the inactivity
-  // case each slice moves the clock a further 18 ticks, so the limit is reached in far fewer
-  // slices.
-  for (const Case& c : cases) {
+// A port left open would still be held when the BBS wants it back. The lost carrier is no
+// exception: the caller is gone, but the port behind the line still has to be closed.
+TEST(DoorExitTest, EveryWayOutClosesTheLine) {
+  for (const WayOut& way : WaysOut()) {
     DoorFixture f;
     f.Init();
-    EXPECT_EQ(f.door.ExitReason(), "") << c.expected;
-    c.cause(f);
-    EXPECT_TRUE(f.Exits([&] { c.run(f); })) << c.expected;
-    EXPECT_EQ(f.door.ExitReason(), c.expected);
+    ASSERT_TRUE(f.fake.line.is_open()) << way.name;
+    way.arrange(f);
+    ASSERT_TRUE(f.Exits([&] { way.act(f); })) << way.name;
+    EXPECT_FALSE(f.fake.line.is_open()) << way.name;
+  }
+}
+
+// A way out names itself for the sysop's log before it ends the call, and after an earlier reason
+// it adds its own instead of replacing that one. The reason has to be empty after Init and readable
+// once the call has ended.
+TEST(DoorExitReasonTest, EveryWayOutLeavesItsReason) {
+  for (const std::string earlier : {"", "notice: Enemy.fil is missing or damaged"}) {
+    const std::string before = earlier.empty() ? earlier : earlier + ", then ";
+    for (const WayOut& way : WaysOut()) {
+      if (way.reason == nullptr) continue;
+      DoorFixture f;
+      f.Init();
+      EXPECT_EQ(f.door.ExitReason(), "") << way.name;
+      if (!earlier.empty()) f.door.AddExitReason(earlier);
+      way.arrange(f);
+      EXPECT_TRUE(f.Exits([&] { way.act(f); })) << way.name;
+      EXPECT_EQ(f.door.ExitReason(), before + way.reason) << way.name;
+    }
   }
 }
 
@@ -220,5 +243,14 @@
   EXPECT_EQ(f.door.ExitReason(), "notice: Enemy.fil is missing or damaged, then lost carrier");
 }
 
+// The other ways out end in DoorExit, so it must not add a reason of its own to theirs.
+TEST(DoorExitReasonTest, APlainExitKeepsAnEarlierReasonAsItStands) {
+  DoorFixture f;
+  f.Init();
+  f.door.AddExitReason("notice: Enemy.fil is missing or damaged");
+  EXPECT_TRUE(f.Exits([&] { f.door.DoorExit(); }));
+  EXPECT_EQ(f.door.ExitReason(), "notice: Enemy.fil is missing or damaged");
+}
+
 }  // namespace
 }  // namespace vornhalt
